The file and failure tables for the type-code banks say what the bank answers and what the host gets, but not what the bank must receive. A wrong type code or length in those exchanges passes unnoticed, although the request goes out in the same call. Each case there that reaches the bank should state the expected request body and fail when the bank receives anything else. Also wanted are cases where the request carries its own file flag: with a file in the answer, without one, and with an unusable answer. Existing checks stay.

The two table-driven tests here, TypeCodeFilesTest and TypeCodeFailuresTest, script the simulator with a single step, bank.Reply(row.bankSends). The simulator sends that reply as its first step, without waiting for the request. The tests then look at the result code, the answer or the error text, and in some rows at a file in FLPATH. What the adapter wrote to the socket is never compared with anything.

That is a real gap, because a request and its answer belong to one exchange. Take the row BbgTextEscapedBehindTheBody, which sends "<q/>". The right frame is 000000000600<q/>: four bytes of body plus two for the type code. If the adapter sent 000000000610<q/>, or counted only four bytes, the scripted reply would still arrive, the record would still be inserted into the body, and the row would pass.

The tables can't even express the expectation. FileRow has no request at all, since the test body hard-codes "<q/>" for each row. FailureRow has a request but no field for what the bank should receive. So the first need is data: FileRow gets request and bankGets, and FailureRow gets bankGets. The names follow FrameRow, which already uses request, bankGets, bankSends and hostGets in that order.

One difference from FrameRow has to be clear in the comments. There, bankGets is the whole text on the wire. In these two tables bankSends is the body after the ten-digit head, and the simulator adds the head. I keep bankGets in the same form as its neighbour, so both fields of a row read alike. The type code is part of the body, so a BBG row says "00<q/>" and a DGB row says "<q/>".

Calling bank.Mismatch() alone would not work. With only a reply in the script, the simulator treats bytes that arrive after its last step as a mismatch, so a correct request would be reported as an error. The script has to begin with Expect. The expected bytes come from bank.GetFraming().Frame(row.bankGets), which is the same framing that Reply uses, so the ten-digit count is computed from the body and not typed by hand in each row.

I considered working out the expected body in the test from the bank's name and the request. That would need fewer changes to the rows, but it would copy the adapter's rules into the test, and a misunderstanding could then sit in both places. A literal in the row is easier to check by eye, and it shows at once which banks use a type code and which do not.

For the existing rows the literals are short. BBG and BJS U put 00 before a request without a flag, and so does BCD, while DGB and MYB send the request behind the plain length. The BJS U and MYB file rows send "<q/>" with no KPXDATA block. There is nothing to cut from such a request, so it probably goes out unchanged; the frame tests probably settle the cutting itself, and I rely on that here.

Once the request is a field, a few combinations become possible that the fixed "<q/>" ruled out. The interesting one is a request that carries its own file_flag. Fetching a file must depend on the flag in the answer, and the type code must depend on the request. With "<q/>" in each file row, code that mixed up the two texts could go unnoticed.

For BBG I want both directions. A request "<file_flag>1</file_flag>" with an answer that names t.txt must go out as 00<file_flag>1</file_flag>, which is 26 counted bytes, and the host must get the record "abc" after the body. The same request with an answer whose flag is 0 must leave the answer as it is. That row prepares no file, so an adapter that looked at the request's flag would look for a t.txt that isn't there and fail the request.

For BJS U the request has a KPXDATA block and a flag outside it. The bank must get 10<ap><file_flag>1</file_flag></ap>, counted as 35 bytes, and it answers with code 10 too. The host must get the answer with the record and without those two characters. The existing BJS U file row covers only an answer that starts with 00, so this adds the other code on both sides.

The failure table gets two rows of the same sort. A BCD request with the flag goes out with 10, and the answer "10" followed by two blanks must give the same text as "00" with two blanks. A BJS U request with code 10, answered by 10<a/>, must still be refused for its format. Both show that the failure is judged on what follows the type code, whatever the code is.

The rows that fail before sending need care. Their bankSends is empty, no script is set, and the test requires bank.Accepted() to be 0. They get an empty bankGets as well, and that check stays as it is. Only the other branch asks for Mismatch(). Since the structs are plain aggregates of strings, a row left without the new field would shift its texts by one position and still compile, so every row in both tables has to be filled in.

Mismatch() also waits until the scripted connection is served, which includes the client closing its side. In the failure rows the bank's reply is complete and correctly framed, so the connector receives it whole, just as in a success, and the request fails only on what the reply says. I therefore expect the connection to be closed in the same way, without a long wait. The call comes after the checks of answer and error text, so those report first.

As for what a failing row now shows: if BBG sent 000000000610<q/>, Expect would record the difference and end the connection before the reply. The request would then fail as well, and Mismatch() would name the difference next to it. With the correct 000000000600<q/> the reply follows as before, and the checks on the answer, the error text and the copy in FLPATH keep their present meaning.

@@ -93,12 +93,15 @@
     EXPECT_EQ("000000000310x", TypeCodeFrame("x", "10"));
 }
 
-// One answer that names a file, with the file's bytes and the text the host must get. An empty
-// fileName means that no file is prepared and none is looked for afterwards.
+// One exchange whose answer can name a file: the request, the body the bank must receive for it,
+// the file with its bytes, the bank's answer and the text the host must get. An empty fileName
+// means that no file is prepared and none is looked for afterwards.
 struct FileRow {
     const char* name;
     const char* bank;
     const char* version;
+    std::string request;
+    std::string bankGets;  // the body after the ten-digit head, with the type code if there is one
     std::string fileName;  // in DLPATH
     std::string fileBytes;
     std::string bankSends;  // the body after the ten-digit head
@@ -114,30 +117,47 @@
 // receipt becomes Base64 in ele_content. For out/t.txt the file is taken from DLPATH by its last
 // component, while the answer keeps the full name. The DGB bytes are split into two literals
 // because A and B are hex digits and would otherwise join the \x02 escape.
+// The request is <q/> unless the row is about a flag in the request itself: that flag may change
+// the type code that is sent, while the file is fetched by the answer's flag alone. BBG and BJS U
+// put a type code before the request, DGB and MYB send it behind the plain length.
 const FileRow kFiles[] = {
-    {"BbgTextEscapedBehindTheBody", "BBG", "U", "t.txt", "a<b>&",
+    {"BbgTextEscapedBehindTheBody", "BBG", "U", "<q/>", "00<q/>", "t.txt", "a<b>&",
      "<r><file_flag>1</file_flag><file_name>out/t.txt</file_name><body>B</body></r>",
      "<r><file_flag>1</file_flag><file_name>out/t.txt</file_name><body>B<serial_record>a&lt;b&gt;&amp;"
      "</serial_record></body></r>"},
-    {"DgbReceiptInBase64", "DGB", "A", "e.pdf", std::string("\x01\x02" "AB", 4),
+    {"DgbReceiptInBase64", "DGB", "A", "<q/>", "<q/>", "e.pdf", std::string("\x01\x02" "AB", 4),
      "<r><file_flag>0</file_flag><ReportFileFlag>1</ReportFileFlag><ReportFileName>e.pdf</ReportFileName>"
      "<body>B</body></r>",
      "<r><file_flag>0</file_flag><ReportFileFlag>1</ReportFileFlag><ReportFileName>e.pdf</ReportFileName>"
      "<body>B<ele_content>AQJBQg==</ele_content></body></r>"},
-    {"BbgEmptyNameUnchanged", "BBG", "U", "", "",
+    {"BbgEmptyNameUnchanged", "BBG", "U", "<q/>", "00<q/>", "", "",
      "<r><file_flag>1</file_flag><file_name></file_name><body>B</body></r>",
      "<r><file_flag>1</file_flag><file_name></file_name><body>B</body></r>"},
-    {"BbgEmptyBodyFetchesButLeavesTheAnswer", "BBG", "U", "t.txt", "abc",
+    {"BbgEmptyBodyFetchesButLeavesTheAnswer", "BBG", "U", "<q/>", "00<q/>", "t.txt", "abc",
      "<r><file_flag>1</file_flag><file_name>t.txt</file_name><body></body></r>",
      "<r><file_flag>1</file_flag><file_name>t.txt</file_name><body></body></r>"},
-    {"MybRecordInBase64", "MYB", "N", "m.txt", "a<b",
+    {"BbgFlagInRequestAndAnswer", "BBG", "U", "<file_flag>1</file_flag>", "00<file_flag>1</file_flag>",
+     "t.txt", "abc",
+     "<r><file_flag>1</file_flag><file_name>t.txt</file_name><body>B</body></r>",
+     "<r><file_flag>1</file_flag><file_name>t.txt</file_name><body>B<serial_record>abc</serial_record></body></r>"},
+    // No t.txt is prepared, so a fetch by the request's flag would fail here.
+    {"BbgFlagInRequestAloneFetchesNothing", "BBG", "U", "<file_flag>1</file_flag>", "00<file_flag>1</file_flag>",
+     "", "",
+     "<r><file_flag>0</file_flag><file_name>t.txt</file_name><body>B</body></r>",
+     "<r><file_flag>0</file_flag><file_name>t.txt</file_name><body>B</body></r>"},
+    {"MybRecordInBase64", "MYB", "N", "<q/>", "<q/>", "m.txt", "a<b",
      "<r><file_flag>1</file_flag><file_name>m.txt</file_name><body>B</body></r>",
      "<r><file_flag>1</file_flag><file_name>m.txt</file_name><body>B<serial_record>YTxi</serial_record></body></r>"},
-    {"MybIgnoresTheReportFlag", "MYB", "N", "", "",
+    {"MybIgnoresTheReportFlag", "MYB", "N", "<q/>", "<q/>", "", "",
      "<r><ReportFileFlag>1</ReportFileFlag><ReportFileName>e.pdf</ReportFileName><body>B</body></r>",
      "<r><ReportFileFlag>1</ReportFileFlag><ReportFileName>e.pdf</ReportFileName><body>B</body></r>"},
-    {"BjsuAddsTheRecordAndDropsTheTypeCode", "BJS", "U", "b.txt", "abc",
+    {"BjsuAddsTheRecordAndDropsTheTypeCode", "BJS", "U", "<q/>", "00<q/>", "b.txt", "abc",
      "00<ap><head><file_flag>1</file_flag></head><body><file_name>b.txt</file_name></body></ap>",
+     "<ap><head><file_flag>1</file_flag></head><body><file_name>b.txt</file_name>"
+     "<serial_record>abc</serial_record></body></ap>"},
+    {"BjsuTypeCodeTenBothWays", "BJS", "U", "<KPXDATA><A/></KPXDATA><ap><file_flag>1</file_flag></ap>",
+     "10<ap><file_flag>1</file_flag></ap>", "b.txt", "abc",
+     "10<ap><head><file_flag>1</file_flag></head><body><file_name>b.txt</file_name></body></ap>",
      "<ap><head><file_flag>1</file_flag></head><body><file_name>b.txt</file_name>"
      "<serial_record>abc</serial_record></body></ap>"},
 };
@@ -148,14 +168,15 @@
     const FileRow& row = GetParam();
     // The file is put under its bare name, even where the bank's answer names it with a folder.
     if (!row.fileName.empty()) WriteFileBytes(Dl() + "/" + row.fileName, row.fileBytes);
-    // The simulator adds the ten-digit head, so the table holds bodies alone; a type code such as
-    // the 00 of BJS U is part of the body and is counted.
+    // The simulator adds the ten-digit head in both directions, so the table holds bodies alone; a
+    // type code such as the 00 of BJS U is part of the body and is counted.
     TcpBankSimulator bank(peers::Framing::LengthHead(10, 0, 10));
-    bank.Script({bank.Reply(row.bankSends)});
+    bank.Script({Expect(bank.GetFraming().Frame(row.bankGets)), bank.Reply(row.bankSends)});
     ASSERT_EQ(0, Start(row.bank, row.version, bank.Port())) << Err();
     std::string answer;
-    EXPECT_EQ(0, Ask("<q/>", &answer)) << Err();
+    EXPECT_EQ(0, Ask(row.request, &answer)) << Err();
     EXPECT_EQ(row.hostGets, answer);
+    EXPECT_EQ("", bank.Mismatch());
     if (!row.fileName.empty()) {
         // The fetch leaves its copy in FLPATH. The row with an empty body relies on this check:
         // its answer stays unchanged, and the copy is the sign that the file was fetched.
@@ -166,13 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(, TypeCodeFilesTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One failing request. bankSends also selects the way: a text is scripted as the bank's reply, and
-// an empty one means that the request must fail before a connection is made.
+// One failing request. bankSends also selects the way: a text is scripted as the bank's reply to
+// bankGets, and an empty one means that the request must fail before a connection is made.
 struct FailureRow {
     const char* name;
     const char* bank;
     const char* version;
     std::string request;
+    std::string bankGets;   // the body after the head; empty when bankSends is
     std::string bankSends;  // the body after the head; empty: the bank is never reached
     std::string text;
 };
@@ -189,29 +211,36 @@
 // Upload failures come before sending: name or content empty, or a name with a path separator. In
 // answers, a name of two dots is refused, while a plain name that isn't in DLPATH is reported with
 // its full path. For BCD the type code is cut first: 00 with two blanks leaves a blank body and
-// fails in processing, while a single 0 is too short to cut and fails in the exchange.
+// fails in processing, while a single 0 is too short to cut and fails in the exchange. The type
+// code 10, sent for a flag in the request and sent back by the bank, changes none of these texts.
 const FailureRow kFailures[] = {
     {"DgbUploadWithoutContent", "DGB", "A",
-     "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>a.txt</FILENAME><FILECONT></FILECONT></KPXDATA>x", "",
+     "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>a.txt</FILENAME><FILECONT></FILECONT></KPXDATA>x", "", "",
      std::string(kPre) + "请求报文文件名或者文件内容为空！"},
     {"DgbUploadNameNotPlain", "DGB", "A",
-     "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>../a.txt</FILENAME><FILECONT>c</FILECONT></KPXDATA>x", "",
+     "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>../a.txt</FILENAME><FILECONT>c</FILECONT></KPXDATA>x", "", "",
      std::string(kPre) + "文件名[../a.txt]不合法:含有路径分隔符"},
     {"BjsuUploadNameNotPlain", "BJS", "U",
-     "<KPXDATA><file_name>a/b.txt</file_name><file_content>c</file_content></KPXDATA><ap/>", "",
+     "<KPXDATA><file_name>a/b.txt</file_name><file_content>c</file_content></KPXDATA><ap/>", "", "",
      std::string(kPre) + "文件名[a/b.txt]不合法:含有路径分隔符"},
-    {"BbgFileMissingInDlpath", "BBG", "U", "x", "<file_flag>1</file_flag><file_name>none.txt</file_name><body>B</body>",
+    {"BbgFileMissingInDlpath", "BBG", "U", "x", "00x",
+     "<file_flag>1</file_flag><file_name>none.txt</file_name><body>B</body>",
      std::string(kPost) + "源文件[{dl}/none.txt]不存在！"},
-    {"BbgNamedFileNotPlain", "BBG", "U", "x", "<file_flag>1</file_flag><file_name>..</file_name><body>B</body>",
+    {"BbgNamedFileNotPlain", "BBG", "U", "x", "00x",
+     "<file_flag>1</file_flag><file_name>..</file_name><body>B</body>",
      std::string(kPost) + "文件名[..]不合法:不能是.或.."},
     {"MybUploadWithoutName", "MYB", "N",
-     "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME></FILENAME><FILECONT>c</FILECONT></KPXDATA>x", "",
+     "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME></FILENAME><FILECONT>c</FILECONT></KPXDATA>x", "", "",
      std::string(kPre) + "请求报文文件名或者文件内容为空！"},
-    {"BjsuNoAp", "BJS", "U", "<ap/>", "00<a/>", std::string(kPipeline) + "银行返回报文格式有误。"},
-    {"BjsuFlagWithoutName", "BJS", "U", "<ap/>", "00<ap><head><file_flag>1</file_flag></head></ap>",
+    {"BjsuNoAp", "BJS", "U", "<ap/>", "00<ap/>", "00<a/>", std::string(kPipeline) + "银行返回报文格式有误。"},
+    {"BjsuNoApBehindTypeCodeTen", "BJS", "U", "<KPXDATA><A/></KPXDATA><ap><file_flag>1</file_flag></ap>",
+     "10<ap><file_flag>1</file_flag></ap>", "10<a/>", std::string(kPipeline) + "银行返回报文格式有误。"},
+    {"BjsuFlagWithoutName", "BJS", "U", "<ap/>", "00<ap/>", "00<ap><head><file_flag>1</file_flag></head></ap>",
      std::string(kPost) + "返回报文中文件名为空!"},
-    {"BcdBlankAfterTheTypeCode", "BCD", "U", "x", "00  ", std::string(kPost) + "银行返回的报文为空"},
-    {"BcdTooShortToCut", "BCD", "U", "x", "0", std::string(kPipeline) + "银行返回报文格式有误。"},
+    {"BcdBlankAfterTheTypeCode", "BCD", "U", "x", "00x", "00  ", std::string(kPost) + "银行返回的报文为空"},
+    {"BcdBlankAfterTypeCodeTen", "BCD", "U", "<file_flag>1</file_flag>", "10<file_flag>1</file_flag>", "10  ",
+     std::string(kPost) + "银行返回的报文为空"},
+    {"BcdTooShortToCut", "BCD", "U", "x", "00x", "0", std::string(kPipeline) + "银行返回报文格式有误。"},
 };
 
 class TypeCodeFailuresTest : public SocketBanksTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -221,7 +250,9 @@
     TcpBankSimulator bank(peers::Framing::LengthHead(10, 0, 10));
     // Without a script the simulator has nothing to answer, which suits the rows that must not
     // reach it.
-    if (!row.bankSends.empty()) bank.Script({bank.Reply(row.bankSends)});
+    if (!row.bankSends.empty()) {
+        bank.Script({Expect(bank.GetFraming().Frame(row.bankGets)), bank.Reply(row.bankSends)});
+    }
     ASSERT_EQ(0, Start(row.bank, row.version, bank.Port())) << Err();
     std::string answer;
     EXPECT_NE(0, Ask(row.request, &answer));
@@ -235,6 +266,9 @@
     // The error text alone would not show that nothing was sent; the count of connections does.
     if (row.bankSends.empty()) {
         EXPECT_EQ(0, bank.Accepted());
+    } else {
+        // The request itself was in order; only the bank's answer made it fail.
+        EXPECT_EQ("", bank.Mismatch());
     }
 }
 
